The noisy-build benchmark states its facts twice. The noise model names by hand the gate kinds that the benchmark program is made of, so a kind used in the program but missing from that list would silently get no error, and the reported time would describe a lighter job. The timing loop also interleaves clock reads, conversions and optimizer guards for two measurements that should be taken alike. Have the model follow the program's own gates, and have the floor and the build measured in one and the same way. Benchmark names, counters and noise strengths stay as they are.

The benchmark only means something if its model puts an error after every gate of its program. At present model_of receives just the QuantumError and registers it for a literal list of kinds: H, RX, RZ, CNOT and CZ. The program is made separately, inside run_build, by program_of. Nothing ties the two together, so the list in model_of is a second, handwritten description of what program_of produces.

The failure that follows is quiet. Suppose someone puts RY gates into the program and forgets the list. Under the present lines the model registers five kinds, RY is not among them, and NoiseModel treats those gates as not noisy. The builder copies them without an error, the build gets cheaper, and x_floor drops for a reason that has nothing to do with the builder. With the kinds read from the program, the same change gives a set that contains RY, and the error is registered for it as well.

So model_of should take the program and collect the kinds itself. QProg::gate_operations() returns the gates and leaves out the measurements, and gate_type() gives the kind of each. The other obvious route is a shared constant holding the five kinds, but program_of would still have to spell out its gates with their qubits and parameters, so the constant could drift from them just as the literal list can.

I want the model for today's program to stay the same, including the order of its registrations, because the order of the entries might affect look-up time. A std::set of GateType sorts by the enum values, which are 11 for H, 16 for RX, 18 for RZ, 26 for CNOT and 27 for CZ. The vector made from the set is therefore H, RX, RZ, CNOT, CZ, exactly the order of the present literal. This assumes that program_of uses those five kinds and no others, which is probably so but should be checked against its loop.

The model now depends on the program, so it has to be made where the program is. run_build takes the QuantumError instead of a finished NoiseModel, makes the program, and then makes the model from it. The two BM_ functions pass only depolarizing_error(0.01) and amplitude_damping_error(0.01), which is the one thing in which they differ. Their names stay, so saved results and filters that use those names keep matching. I do not fold them into a captured benchmark, because that would change the reported names.

The second duplication is in the loop. It reads the clock three times, converts two differences to seconds in two nearly identical expressions, and calls DoNotOptimize on each program, but not at the same point: the copied program is guarded before the clock read that ends its interval, the noisy one after it. That difference hardly costs anything, yet it is an asymmetry between two numbers whose ratio is the main result. A small function, timed, that makes a program, guards it and then stops the clock treats both the same way.

Some details of timed matter for the measurement. The program is initialised directly from the callable's return value, so no assignment into an existing object falls inside the interval. The elapsed time is taken before the program is moved into the result, which keeps that move out of the interval too. The function returns the program together with its seconds rather than the seconds alone, because the loop still needs the number of elements of the noisy program. Returning it also keeps the copied program alive until the end of the iteration, as it is today, so its memory is not freed just before the build and handed to it.

Take an iteration in which the copy needs 100 microseconds and the build 700, as example figures. The present lines read the clock at 0, 100 and 800, pass 0.0007 seconds to SetIterationTime and push a ratio of 7. The new lines read it four times, since each measurement has its own start, and the small gap between the second and third reads belongs to neither interval. The durations are again 100 and 700 microseconds, so the iteration time is still 0.0007 seconds and the ratio is still 7.

The floor's copying loop becomes its own function, copy_of, which appends each element to a new QProg and returns it. It keeps the same append call on the same list of operations, so the floor stays the same work. There is one limit to respect: NoiseModel refuses kinds that are neither one- nor two-qubit kinds, so a program with, say, a TOFFOLI gate would now make model_of throw. I think that is better than silently leaving the gate without noise, and the comment on model_of should state the requirement.

There is no unit test to extend here, since this code is itself a benchmark. What I would check is that both benchmarks still run under their present names and report x_floor, elements and gates_per_s. For the amplitude damping case the elements counter should be the same before and after, because a Kraus error contributes a node per gate whatever is sampled. The depolarizing case samples its errors anew on every build, so its timings can only be compared within noise.

@@ -8,6 +8,8 @@
 // same machine load; the reported time is the build's.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,31 @@
 constexpr size_t qubits = 8;
 constexpr size_t gate_count = 1000;
 
+struct TimedProgram {
+    QProg m_program;
+    double m_seconds;
+};
+
+/// The program `make` returns and the time it took to make; handing the
+/// program over to the caller is not timed.
+template <typename Make> TimedProgram timed(const Make& make)
+{
+    const auto start = Clock::now();
+    QProg program = make();
+    benchmark::DoNotOptimize(program);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {std::move(program), elapsed.count()};
+}
+
+/// The floor: the same elements appended to a new program.
+QProg copy_of(const std::vector<ProgElement>& ops)
+{
+    QProg copy;
+    for (const auto& element : ops)
+        copy.append(element);
+    return copy;
+}
+
 QProg program_of()
 {
     QProg program;
@@ -39,36 +66,33 @@
     return program;
 }
 
-NoiseModel model_of(const QuantumError& error)
+/// `error` after every gate of the program, which must hold one- and two-qubit
+/// kinds only, and one read-out table for every qubit.
+NoiseModel model_of(const QProg& program, const QuantumError& error)
 {
+    std::set<GateType> kinds;
+    for (const QGate& gate : program.gate_operations())
+        kinds.insert(gate.gate_type());
     NoiseModel model;
-    model.add_all_qubit_quantum_error(error, std::vector<GateType>{H, RX, RZ, CNOT, CZ});
+    model.add_all_qubit_quantum_error(error, std::vector<GateType>(kinds.begin(), kinds.end()));
     model.add_all_qubit_read_out_error({{0.97, 0.03}, {0.05, 0.95}});
     return model;
 }
 
-void run_build(benchmark::State& state, const NoiseModel& model)
+void run_build(benchmark::State& state, const QuantumError& error)
 {
     const QProg program = program_of();
+    const NoiseModel model = model_of(program, error);
     const auto ops = program.operations();
     auto& builder = NoiseCircuit::get_instance();
     std::vector<double> ratios;
     size_t elements = 0;
     for (auto _ : state) {
-        const auto floor_start = Clock::now();
-        QProg copy;
-        for (const auto& element : ops)
-            copy.append(element);
-        benchmark::DoNotOptimize(copy);
-        const auto build_start = Clock::now();
-        const QProg noisy = builder.build(program, model);
-        const auto build_end = Clock::now();
-        benchmark::DoNotOptimize(noisy);
-        elements = noisy.elements().size();
-        const double floor = std::chrono::duration<double>(build_start - floor_start).count();
-        const double build = std::chrono::duration<double>(build_end - build_start).count();
-        state.SetIterationTime(build);
-        ratios.push_back(build / floor);
+        const TimedProgram floor = timed([&] { return copy_of(ops); });
+        const TimedProgram build = timed([&] { return builder.build(program, model); });
+        elements = build.m_program.elements().size();
+        state.SetIterationTime(build.m_seconds);
+        ratios.push_back(build.m_seconds / floor.m_seconds);
     }
     state.counters["x_floor"] = median(ratios);
     state.counters["elements"] = static_cast<double>(elements);
@@ -78,12 +102,12 @@
 
 void BM_BuildPauliForm(benchmark::State& state)
 {
-    run_build(state, model_of(depolarizing_error(0.01)));
+    run_build(state, depolarizing_error(0.01));
 }
 
 void BM_BuildKarusForm(benchmark::State& state)
 {
-    run_build(state, model_of(amplitude_damping_error(0.01)));
+    run_build(state, amplitude_damping_error(0.01));
 }
 
 BENCHMARK(BM_BuildPauliForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
